When an upload fails, the upload window throws away what the player wrote. The next opening empties the name and the description, so a short loss of connection means typing both again.

After a failed connection, the next opening should show the summary with both texts and the current level settings, ready to upload. If the player closes that and opens the window again, it should start at the name step with the texts still there. An upload that the service refused, or that was closed before its answer, should also reopen at the name step with its texts. After a successful upload, the window starts blank.

The loss comes from the opening code. Once past the wait check, `OnEnable` calls `SetText("")` on `levelNameInputField` and `levelDescriptionInputField` on every opening, and then shows `enterLevelNamePopup`. It has no knowledge of how the previous upload ended, so a failure and a success lead to the same blank form.

The failure path makes this worse. `onError` calls `giveButtonBack`, which hides `uploadLevelPopup`, and then shows `uploadLevelNoInternetErrorPopup`. The summary with its upload button is therefore gone, and the player most likely has to close the window and open it again to retry. That reopening is exactly the moment when the texts are emptied.

Take a level named "Hill 60" with the description "Hold the ridge" and 500 starting money, uploaded while the connection is down. Today the error notice appears, and the next opening gives two empty fields at the name step. With the change, that opening shows `uploadLevelPopup` with "Hill 60", "Hold the ridge" and "500" on its labels, and a single press sends the level again.

The texts need no second copy. An input field keeps its `text` while its object is inactive, and disabling it only drops the focus. What is missing is knowledge of where the next opening should begin. I model that as three cases: `Blank`, `KeptTexts` and `Summary`. `OnEnable` then clears the fields only for `Blank`.

That knowledge has to live somewhere. A member of `UploadLevelUI` would be the obvious home, but it would change the class declaration for something that only this source file uses. I keep it in the anonymous namespace instead, together with a `Ref` to the window it belongs to. A `Ref` reads as null once its target is removed, so the window of a freshly opened editor scene never inherits the state, even if it happens to land at the same address. This matches the upload wait, which also belongs to one component.

The simpler alternative is to stop clearing in `OnEnable` and clear on success only. That would also keep texts that the player typed and abandoned without ever pressing upload, which changes more than is needed. Marking the window when the upload button is pressed limits the new behaviour to texts that were really meant to go up.

The mark is therefore set to `KeptTexts` at the press, before the request starts. A reply of "0" resets it to `Blank`. Any other reply leaves it alone, so a level that the service refused reopens at the name step. That is the right place for it, because the refusal may be about the name or the description, and the player must be able to change them.

Only `onError` raises the mark to `Summary`. In that case nothing suggests that the texts are at fault, so walking through both entry steps again would be wasted effort. The shortcut must not become a trap, though, because a player who wants to reword the description needs a way back to the fields. `TakeNextOpening` therefore hands out `Summary` once and lowers the mark to `KeptTexts`. Closing the summary and opening the window again leads to the name step with the texts in place.

A request that is dropped because the window closes is the uncertain case. The component owns the routine, so neither callback runs, and the service may or may not have taken the level. Since the mark was set at the press, the next opening keeps the texts but starts at the name step. I prefer that to the summary, because the player should look again before sending something that may already be up. It also makes a first attempt and a retry behave alike when they are cut short.

Opening on the summary means that its labels must be filled from `OnEnable` as well as from the description step. I move that work into `FillSummary`, which takes the window and sets the same labels and flags from the same `CustomLevelManager` values. Reading the settings again at each opening matters, because the player may have changed the level between the failure and the retry. If the starting money goes from 500 to 800 in between, the label shows "800" and not what the failed attempt displayed.

The description handler has already dealt with its own field before this point, but `FillSummary` now has a second caller. It therefore treats a missing description field as it treats a missing name field, by showing an empty text. For the existing path this gives the same result as before.

One popup needs attention for the retry to look right. The loop in `OnEnable` hides the description, summary, success and error popups, but not `uploadLevelNoInternetErrorPopup`. If the window is closed while that notice is up, the notice is still active on the next opening and would sit together with the summary. I add it to the loop. `uploadLevelPopup` leaves the loop, since its state now depends on the kind of opening, and it is still hidden whenever the opening is not `Summary`.

The wait after a successful upload is unaffected. `OnEnable` returns from that check before it asks for the next opening, so a refused opening does not use up the shortcut. In the success callback, `levelUploadedTime` is still set as it is now, and the first opening after the wait finds the mark at `Blank` and clears both fields.

A test should drive the callbacks with a failing connection and check that reopening shows the summary with both texts, that `enterLevelNamePopup` is off and that the connection notice is hidden. It should then reopen once more and expect the name step with the same texts. Further cases are a refused reply, a window closed before the reply, a changed starting money before the retry, and a "0" reply followed by an opening after the wait, which must be blank. A second window created after a failure should also start blank, which pins the tie between the state and its window.

@@ -1,5 +1,6 @@
 // UploadLevelUI: filters the two texts, shows the settings that go up, sends the level and holds the next
-// upload back for two minutes after one that the service took.
+// upload back for two minutes after one that the service took. The texts of an upload that the service did
+// not take are still there when the window opens again.
 #include "online/UploadLevelUI.h"
 
 #include "editor/CustomLevelManager.h"
@@ -18,6 +19,36 @@
 // typed, and the filter takes out whatever arrives another way.
 constexpr const char* kRefusedCharacters = "[";
 
+// Where an opening of the window begins.
+enum class Opening {
+    Blank,      // the name step with both fields empty
+    KeptTexts,  // the name step with the texts of the last attempt
+    Summary,    // the last step, ready to send the same texts again
+};
+
+// The window whose upload button was pressed last, and where it opens next. The texts themselves stay in
+// its input fields. The Ref ties this to the one window: that of a freshly opened editor scene starts
+// blank.
+struct LastAttempt {
+    Ref<UploadLevelUI> window;
+    Opening next = Opening::Blank;
+};
+LastAttempt gLastAttempt;
+
+void SetNextOpening(const Ref<UploadLevelUI>& window, Opening next) {
+    gLastAttempt.window = window;
+    gLastAttempt.next = next;
+}
+
+// The summary is offered for one opening only: a player who closes it and opens the window again gets to
+// the fields and can change the texts.
+Opening TakeNextOpening(const UploadLevelUI& window) {
+    if (gLastAttempt.window.get() != &window) return Opening::Blank;
+    const Opening next = gLastAttempt.next;
+    if (next == Opening::Summary) gLastAttempt.next = Opening::KeptTexts;
+    return next;
+}
+
 void Show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -34,6 +65,22 @@
 
 void ShowFlag(const Ref<Image>& img, const std::vector<Sprite>& flags, int country) {
     if (img && country >= 0 && country < int(flags.size())) img->sprite = flags[size_t(country)];
+}
+
+// Fills the last step with the two texts and the level's settings as they are now.
+void FillSummary(const UploadLevelUI& ui) {
+    using C = CustomLevelManager;
+    SetText(ui.textLevelMoney, std::to_string(C::levelStartMoney));
+    ShowName(ui.textLevelMaptype, MapTypeDisplayName(C::levelMapType), "editor.mapType", C::levelMapType);
+    ShowName(ui.textLevelLength, LevelLengthDisplayName(C::levelLength), "editor.length", C::levelLength);
+    ShowName(ui.textLevelWeather, WeatherDisplayName(C::levelWeather), "editor.weather", C::levelWeather);
+    ShowName(ui.textLevelDifficulty, DifficultyDisplayName(C::levelDifficulty), "editor.difficulty",
+             C::levelDifficulty);
+    ShowFlag(ui.imageLevelCountryPlayer, ui.playerCountryFlags, C::levelPlayerCountry);
+    ShowFlag(ui.imageLevelCountryEnemy, ui.enemyCountryFlags, C::levelEnemyCountry);
+    SetText(ui.finalLevelNameTxt, ui.levelNameInputField ? ui.levelNameInputField->text : "");
+    SetText(ui.finalLevelDescriptionTxt,
+            ui.levelDescriptionInputField ? ui.levelDescriptionInputField->text : "");
 }
 
 }  // namespace
@@ -72,13 +119,19 @@
         Show(WaitBeforeNextUpload, true);
         return;
     }
-    if (levelNameInputField) levelNameInputField->SetText("");
-    if (levelDescriptionInputField) levelDescriptionInputField->SetText("");
+    const Opening opening = TakeNextOpening(*this);
+    if (opening == Opening::Blank) {
+        if (levelNameInputField) levelNameInputField->SetText("");
+        if (levelDescriptionInputField) levelDescriptionInputField->SetText("");
+    }
     SetText(levelNameInputFieldErrorTxt, "");
     SetText(levelDescriptionInputFieldErrorTxt, "");
-    Show(enterLevelNamePopup, true);
-    for (const Ref<GameObject>& g :
-         {enterLevelDescriptionPopup, uploadLevelPopup, uploadLevelSuccessPopup, uploadLevelErrorPopup})
+    // The level may have changed since the failed attempt, so the summary is filled anew.
+    if (opening == Opening::Summary) FillSummary(*this);
+    Show(enterLevelNamePopup, opening != Opening::Summary);
+    Show(uploadLevelPopup, opening == Opening::Summary);
+    for (const Ref<GameObject>& g : {enterLevelDescriptionPopup, uploadLevelSuccessPopup,
+                                     uploadLevelErrorPopup, uploadLevelNoInternetErrorPopup})
         Show(g, false);
     // A request dropped because the window was closed while it was on its way never gave its button
     // back; the new upload starts with a usable one.
@@ -108,17 +161,7 @@
     }
     Show(enterLevelDescriptionPopup, false);
     Show(uploadLevelPopup, true);
-    SetText(textLevelMoney, std::to_string(CustomLevelManager::levelStartMoney));
-    using C = CustomLevelManager;
-    ShowName(textLevelMaptype, MapTypeDisplayName(C::levelMapType), "editor.mapType", C::levelMapType);
-    ShowName(textLevelLength, LevelLengthDisplayName(C::levelLength), "editor.length", C::levelLength);
-    ShowName(textLevelWeather, WeatherDisplayName(C::levelWeather), "editor.weather", C::levelWeather);
-    ShowName(textLevelDifficulty, DifficultyDisplayName(C::levelDifficulty), "editor.difficulty",
-             C::levelDifficulty);
-    ShowFlag(imageLevelCountryPlayer, playerCountryFlags, CustomLevelManager::levelPlayerCountry);
-    ShowFlag(imageLevelCountryEnemy, enemyCountryFlags, CustomLevelManager::levelEnemyCountry);
-    SetText(finalLevelNameTxt, levelNameInputField ? levelNameInputField->text : "");
-    SetText(finalLevelDescriptionTxt, levelDescriptionInputField->text);
+    FillSummary(*this);
     SetText(levelDescriptionInputFieldErrorTxt, "");
 }
 
@@ -130,6 +173,9 @@
     if (uploadLevelBtn) uploadLevelBtn->interactable = false;
     SetText(uploadLevelBtnTxt, LanguageTable::Text("upload.uploading"));
     Ref<UploadLevelUI> self(this);
+    // From here until the service takes the level its texts are kept, also when the window is closed before
+    // the reply: whether that upload arrived is unknown, so the player sees the texts before sending again.
+    SetNextOpening(self, Opening::KeptTexts);
     auto giveButtonBack = [self] {
         if (self->uploadLevelBtn) self->uploadLevelBtn->interactable = true;
         SetText(self->uploadLevelBtnTxt, LanguageTable::Text("upload.upload"));
@@ -139,12 +185,15 @@
         if (!self) return;
         giveButtonBack();
         Show(self->uploadLevelNoInternetErrorPopup, true);
+        // Nothing is wrong with the texts: the next opening goes straight to the upload button.
+        SetNextOpening(self, Opening::Summary);
     };
     auto onSuccess = [self, giveButtonBack](const std::string& reply) {
         if (!self) return;
         giveButtonBack();
         if (reply == "0") {
             Show(self->uploadLevelSuccessPopup, true);
+            SetNextOpening(self, Opening::Blank);
             self->levelUploadedTime = Time::realtimeSinceStartup() + kWaitBetweenUploads;
         } else {
             Show(self->uploadLevelErrorPopup, true);
